A map that fails to load should end up empty, but today that is only partly true. After a failed `Load`, the counts are zero but the scroll position and scroll limits of the previous map remain, so an empty map still appears to have room to scroll. A failed `ReadBody` called directly does no cleanup of its own: it can leave some layers in place, or counts for things already freed. After either failure the map should hold no layers, images or grid, with its counts, scroll position and scroll limits at zero. Result codes and the view size must stay as they are.

The header promises that a failed load leaves the map with no layers, no images and no grid, and that the map then draws and scrolls as nothing. The failure branch in `Load` keeps only part of that promise. It calls `Free` and sets `layerCount`, `imageCount`, `gridColumns` and `gridRows` to 0, but it does not touch `scrollX`, `scrollY`, `maxScrollX` or `maxScrollY`. If the object held another map before, those four fields still describe that map.

The second half of the problem is where the cleanup lives. `ReadBody` is public and the benchmark calls it directly, yet nothing in it clears the map when it fails. It calls `Free` at the start, and from then on every failure is a plain return. A stream that ends inside the eight header words returns `kMapBadData` with the old counts still set, although the things they counted are gone. A failure in a later layer returns with the earlier layers still in their slots, and the comment in `ReadLayers` says outright that they are left for `Load`'s `Free`. That only works when `Load` is the caller.

Take a map whose main layer is 2000 pixels wide, with a view of 320, scrolled to 1200, so `maxScrollX` is 1680. If the next `Load` names a missing file, the present branch leaves `layerCount` at 0 but `scrollX` at 1200 and `maxScrollX` at 1680. A later horizontal scroll probably still moves the position within that range, although there is nothing to scroll over. With the new lines both fields are 0, which is also what a newly constructed map holds.

For the direct path, suppose the object held 4 layers and 10 images and `ReadBody` gets a stream with only three of the eight words. It returns 4, which is `kMapBadData`, both before and after the change. Today `GetLayerCount` still answers 4 and `GetImageCount` still answers 10 for a map that has neither. With the new lines both answer 0. If the stream breaks in the second layer instead, the first layer is currently still there to be drawn, while the scroll limits have not been computed for the new map, because `UpdateScrollLimits` runs only after `ReadLayers` succeeds.

I put the empty state in one function, `ClearFailedMap`, so that `Load` and `ReadBody` cannot drift apart on what a failed map looks like. It can be a file-local function because `Free` and the fields it sets are public, so the header does not change. `Load` still needs its own call, since a file that cannot be opened or has a bad header never reaches `ReadBody`. When `ReadBody` has already cleared the map, the second call finds null pointers and zero counts and does no harm.

Inside `ReadBody` I prefer a small guard object to a cleanup call before each return. The function has many failure exits, and a new check added later could easily forget the call. `FailedLoadGuard` clears the map in its destructor unless `loaded` has been set, and `loaded` is set only once `UpdateScrollLimits` has run. The success path therefore keeps its layers and its freshly computed limits.

The position can be written directly to the fields. `SetScroll` exists to place layers, and after `Free` there are none. Calling `UpdateScrollLimits` on the empty map would not help either: without a main layer the limit becomes 0 minus the view width, which is -320 for a 320-pixel view, not 0. I leave the view size alone because the next load computes its limits from it. The separate `Free` in `ReadLayers` for a layer that cannot be allocated becomes redundant, so that branch just returns `kMapBadImage`.

Tests should load a good map, scroll it, then make `Load` fail on a missing file and check that the counts, position and limits are 0 while the view size is unchanged. Another should call `ReadBody` directly on streams cut inside the header words and inside the second layer, expecting `kMapBadData`, null layers and zero counts each time. A good load into the same object afterwards should give its normal limits, which also shows that the guard leaves a successful map alone.

@@ -98,6 +98,35 @@
 
 namespace {
 
+// Leaves a map that failed to load empty: no layers, images or grid, and nothing to scroll over.
+// The view size stays, because the next load computes its limits from it. The position is set
+// directly, since after Free there is no layer for SetScroll to place.
+void ClearFailedMap(TileMap& map) {
+  map.Free();
+  map.layerCount = 0;
+  map.imageCount = 0;
+  map.gridColumns = 0;
+  map.gridRows = 0;
+  map.scrollX = 0;
+  map.scrollY = 0;
+  map.maxScrollX = 0;
+  map.maxScrollY = 0;
+}
+
+// Clears the map at the end of its scope unless loaded was set, so that every failure return of
+// ReadBody leaves the map empty.
+struct FailedLoadGuard {
+  explicit FailedLoadGuard(TileMap& target) : map(target) {}
+  ~FailedLoadGuard() {
+    if (!loaded) ClearFailedMap(map);
+  }
+  FailedLoadGuard(const FailedLoadGuard&) = delete;
+  FailedLoadGuard& operator=(const FailedLoadGuard&) = delete;
+
+  TileMap& map;
+  bool loaded = false;
+};
+
 // Any other code, kMapBadImage among them, gets the damaged-picture text.
 const char* MapFailureReason(int result) {
   switch (result) {
@@ -128,12 +157,8 @@
   }
   if (result != kMapOk) {
     NoteLoadError(path, result == kMapCannotOpen ? plat::DescribeFileFault(fault) : MapFailureReason(result));
-    Free();
-    // Nothing is left to count: a failed map holds no layers, images or grid.
-    layerCount = 0;
-    imageCount = 0;
-    gridColumns = 0;
-    gridRows = 0;
+    // Also needed here: a file that fails to open or has a bad header never reaches ReadBody.
+    ClearFailedMap(*this);
   }
   return result;
 }
@@ -156,6 +181,7 @@
   // Once the eight words are read, Reset frees again and sets tag to 0, so the earlier tag is lost
   // even if the body later fails.
   Free();
+  FailedLoadGuard guard(*this);
   uint32_t words[8];
   for (uint32_t& w : words) {
     int32_t value = 0;
@@ -203,6 +229,7 @@
   if (result != kMapOk) return result;
   // Runs only after every layer is read, since the limits come from the main layer's size.
   UpdateScrollLimits();
+  guard.loaded = true;
   return kMapOk;
 }
 
@@ -248,13 +275,10 @@
 
 int TileMap::ReadLayers(std::FILE* stream, PixelLayout layout) {
   // Slots are filled in order from 0; after a failure, later slots stay null and the earlier ones
-  // are left for Load's Free.
+  // are left for ReadBody's guard to free.
   for (int32_t i = 0; i < layerCount; ++i) {
     layers[i] = new (std::nothrow) MapLayer();
-    if (layers[i] == nullptr) {
-      Free();
-      return kMapBadImage;
-    }
+    if (layers[i] == nullptr) return kMapBadImage;
     const int result = layers[i]->Read(stream, layout);
     // A layer's own codes (0, 4 or 5, see MapLayer::Read) are passed up unchanged.
     if (result != 0) return result;
